The exact inverse handles misuse badly. A temperature range whose ends are reversed or NaN goes straight into the solve and can return a plausible but wrong temperature. A negative or NaN tolerance is accepted silently. Asking for the inverse of a type that is not a row of the catalogue fails with a bare index error.

Reject such a range or tolerance with `std::invalid_argument`, for single readings and spans alike, even when the reading is NaN or the span is empty. The message should give the type letter and the bad values. Keep `std::out_of_range` for a foreign type, but say which type it was and why.

The entry points here are `temperature`, `temperatures` and `exactInverse`, and each trusts its arguments completely. `temperature` computes a start and hands `range` and `tolerance` to the two steps and then to `settledOrBracketed`. `temperatures` goes straight into its loop over blocks. Neither looks at whether the range makes sense, so a mistake made by the caller turns into a number instead of an error.

The harmful case is a reversed range. `bracketed` passes `range.low` and `range.high` to `solveBracketed` as the ends of a bracket, and a bracket only has meaning when the low end is not above the high end. The solver probably clamps the start between those ends with `std::clamp`, whose behaviour is undefined when they are reversed. The two steps most likely never accept a result in such a range either, so every reading would end up on that path.

Take type K with `range` given as {1372, -270} and a reading whose true temperature is near 100 °C. Under the present lines nothing stops the call. The start is near 100, the steps probably refuse to settle because no value is at least 1372 and at most -270, and the bracketed solve then works between reversed ends. With a common implementation of clamp I expect it to return -270, which looks like a legitimate cold reading. With the check in place, the same call throws `std::invalid_argument` with the text "exact inverse of type K: the range [1372, -270] °C has its low end above its high end".

A NaN end is the same kind of mistake with a less predictable outcome, because every comparison against it is false. I write the test as `!(range.low <= range.high)`, so that a single condition catches both reversed and NaN ends. The message then distinguishes them, since "low end above its high end" would be untrue for [nan, 1372]. Equal ends still pass: a range of a single temperature is narrow, but it is ordered and the solve can answer within it.

The tolerance is less dangerous, but it fails just as silently. No residual can have a magnitude at or below a negative number or NaN, so the two steps probably never settle and each reading is solved on its own by narrowing the bracket. The temperature is most likely still right, but the fast path is lost and nothing tells the caller why. `!(tolerance >= 0)` refuses both cases. Zero stays accepted, because it is a strict request and not a meaningless one.

`exactInverse` has a different weakness. It subtracts `kThermocoupleTypes.data()` from the address of `type` and gives the result to `kExact.at`. For a row of the table that is correct. For any other object, such as a copy of a row, the subtraction is between pointers into different arrays, which is undefined. In practice it gives some large index, and `at` throws `std::out_of_range` with a text about an index and a size. Nothing in that text mentions a thermocouple type.

Comparing `&type` with the address of each row gives the same answer for real rows and is well defined for everything else. The loop covers a small fixed table, and the sensor family keeps the result in a member at construction, so the lookup is not in a hot path there. I keep `std::out_of_range` as the exception type, because code that already catches it should continue to work. Only the text changes.

The text has two forms, because there are two distinct mistakes. A copy of the K row has a letter that `findThermocoupleType` recognises, so the message says that type "K" shares its letter with a row of `kThermocoupleTypes` but is not that row, and asks for the row itself. A letter the table does not have gets the list of the letters it does have. I considered returning the inverse for a copy by matching its letter, but a copy may carry altered coefficients, and the returned functions would then silently use the table's own. Refusing it, as happens now, is safer.

I put the range and tolerance test in one template, `requireSolvable`, called on the first line of both `temperature` and `temperatures`. Testing inside the per-reading code would repeat the work for every value and put a branch into loops that are meant to vectorise. At the top it costs two comparisons per call. On builds where `KELVORA_EACH_VECTOR_WIDTH` makes several copies of `temperatures`, the message-building code probably lands in each copy, but it sits on a path that is only reached to throw.

Checking first also settles what happens with a NaN reading or an empty span. Today a NaN reading gives NaN even with a bad range, and an empty span makes the loop do nothing. With the check ahead of everything, both throw if the range or tolerance is bad. I want that, because a faulty setup then shows on the first call and does not depend on which readings arrive. With a sound range and tolerance, the check falls through and the rest of both functions runs as before.

I deliberately leave `taken` alone. In `temperatures` a total outside `taken` becomes NaN, so an empty `taken` has a clear meaning: no reading is accepted. A caller that intersects limits could arrive at that legitimately. An out-of-order `range` has no comparable meaning, because it asks for a temperature from a set that holds none. Infinite ends that are in order also still pass, since the solver may handle them and refusing them could break a caller that works.

For the messages, the templates only know `table`, so `kLetter` finds the matching row at compile time, and a table without a type fails the build. Numbers go through `written`, which uses the classic locale and 15 significant digits. `std::to_string` would be shorter, but it prints six decimals, so a tolerance of -1e-9 would appear as "-0.000000" and hide the very value being complained about. With `written` it appears as "-1e-09".

Tests should pin the exception types and the useful parts of the texts. For each type, a reversed range and a range with a NaN end should throw `std::invalid_argument` from both functions, with the type's letter in the message. The same holds for a tolerance of -1e-9 and of NaN. A NaN reading and an empty span with a reversed range should throw too, which fixes the order of the check.

On the accepting side, a range with equal ends and a tolerance of 0 should not throw. For the lookup, a local copy of a row and a type with an unknown letter should both throw `std::out_of_range` with their two different texts, while every row of `kThermocoupleTypes` still returns its own inverse. The existing calls of the form `exactInverse(type).temperature(e, range, kTolerance)` pass an ordered range and a sensible tolerance as far as I can tell, so they should get exactly what they get now.

@@ -7,7 +7,9 @@
 // coefficients as constants, a mixed one with each reading's chosen by selects; type K's
 // exponential term takes one exp a reading. A reading the two steps do not settle (beyond the
 // standard inverse's readings, beside a breakpoint) is solved on its own, bracketed, so that
-// none is given a wrong number.
+// none is given a wrong number. For the same reason a range whose ends are out of order or NaN,
+// or a tolerance that is negative or NaN, is refused with std::invalid_argument before any
+// reading is looked at.
 #include "thermocouple/exact_inverse.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/offset_reading.h"
@@ -26,6 +33,63 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The letter of the type whose coefficients `table` holds, for the messages below.
+template <const TypeTable* table>
+constexpr std::string_view kLetter = [] {
+    for (const ThermocoupleType& type : kThermocoupleTypes)
+        if (type.coefficients == table) return type.letter;
+    throw "no type has this table";
+}();
+
+// A number as the messages write it: 15 digits at most, so that a small tolerance is not
+// rounded to 0, and a decimal point whatever the program's locale.
+std::string written(double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << x;
+    return text.str();
+}
+
+[[noreturn]] void refuseArgument(std::string_view letter, const std::string& reason) {
+    throw std::invalid_argument("exact inverse of type " + std::string(letter) + ": " + reason);
+}
+
+[[noreturn]] void refuseRange(std::string_view letter, Limits range) {
+    const bool withNaN = std::isnan(range.low) || std::isnan(range.high);
+    refuseArgument(letter, "the range [" + written(range.low) + ", " + written(range.high) +
+                               "] °C has " +
+                               (withNaN ? "an end that is NaN" : "its low end above its high end"));
+}
+
+[[noreturn]] void refuseTolerance(std::string_view letter, double tolerance) {
+    refuseArgument(letter, "the tolerance is " + written(tolerance) + " mV, not 0 or more");
+}
+
+// Throws unless a reading can be solved for within `range` to `tolerance`. Each test is written
+// so that NaN fails it. Called once a call, ahead of the readings, so that a wrong argument
+// shows whatever they are and the loops over them stay free of it.
+template <const TypeTable* table>
+void requireSolvable(Limits range, double tolerance) {
+    if (!(range.low <= range.high)) refuseRange(kLetter<table>, range);
+    if (!(tolerance >= 0)) refuseTolerance(kLetter<table>, tolerance);
+}
+
+// For a type that is no row of kThermocoupleTypes: a copy of one, or a type it does not have.
+[[noreturn]] void refuseType(const ThermocoupleType& type) {
+    std::string message = "exactInverse: type \"" + std::string(type.letter) + "\" ";
+    if (findThermocoupleType(type.letter) != nullptr) {
+        message +=
+            "shares its letter with a row of kThermocoupleTypes but is not that row; "
+            "pass the row itself";
+    } else {
+        message += "is not in kThermocoupleTypes, which has";
+        for (const ThermocoupleType& row : kThermocoupleTypes)
+            message += " " + std::string(row.letter);
+    }
+    throw std::out_of_range(message);
+}
 
 // °C beyond a set's ends that its curvature bound still covers; a settling step is at most a
 // quarter of it, so that the 2|step| the bound must hold over lie within.
@@ -170,6 +234,7 @@
     return std::clamp(e, double(inverse.low), double(inverse.high));
 }
 
+// The solve takes the ends of `range` to be in order, which requireSolvable has made sure of.
 template <const TypeTable* table>
 double bracketed(double e, double start, Limits range, double tolerance) {
     return solveBracketed([e](double t) { return offBy<table>(e, t); }, range.low, range.high,
@@ -195,6 +260,7 @@
 
 template <const TypeTable* table>
 double temperature(double e, Limits range, double tolerance) {
+    requireSolvable<table>(range, tolerance);
     constexpr auto& forward = kForwardBank<table>;
     const double start = kInverseBank<table>.evaluate(withinStandardReadings<table>(e));
     const double x = settleIn<forward>(forward.rowFor(start), e, start, range, tolerance,
@@ -224,6 +290,7 @@
 KELVORA_EACH_VECTOR_WIDTH void temperatures(std::span<const double> e, double offset, Limits ends,
                                             Limits taken, Limits range, double tolerance,
                                             std::span<double> out) {
+    requireSolvable<table>(range, tolerance);
     for (std::size_t start = 0; start < e.size(); start += kBlock) {
         const std::span<double> block = out.subspan(start, std::min(kBlock, e.size() - start));
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -245,7 +312,11 @@
 }  // namespace
 
 const ExactInverse& exactInverse(const ThermocoupleType& type) {
-    return kExact.at(std::size_t(&type - kThermocoupleTypes.data()));
+    // Each row's address compared, rather than the distance from the first taken, which is
+    // undefined for a type outside the table.
+    for (std::size_t row = 0; row < kExact.size(); ++row)
+        if (&type == &kThermocoupleTypes[row]) return kExact[row];
+    refuseType(type);
 }
 
 }  // namespace kelvora::thermocouple
